The level map test checks a player's progress only near the start of the map: a fresh player, or one who has won level 1 alone. A map that goes wrong where one section gives way to the next, at the last level, or when neighbouring levels have different star counts would pass unnoticed. We want progress checked for the whole map in those situations. The fit to tall and short screens should be checked for the levels and backdrop of every section. The broken-layout case should account for all 160 levels. No existing check may be lost.

The test for a won level calls `wonUpTo(1, c.stored)`, so level 1 is won and level 2 is next. It then looks at three nodes: level 1 for stars and no sparkle, level 2 for a sparkle and no lock, and level 3 for the lock. Nothing there looks at level 4 or beyond. The fresh-player test does walk levels 2 to 160, but in the one state where all of them are locked.

That leaves a class of mistakes these checks cannot catch. The map is made of sections, each with its own run of levels, and progress is a single number that crosses them. A mistake at a section's first or last level, such as a sparkle drawn twice or a level locked one too early, only shows when the player stands at that border. Neither of the two progress tests puts the player there.

The rule itself is simple enough to state once for the whole map. With `won` levels won, levels 1 to `won` show at least one star, level `won + 1` alone sparkles, and every later level is locked, with its number hidden and without star sprites. I put that in a fixture helper, `expectProgress`, which visits all 160 levels. The fresh player is then the case `won` equal to 0, and the existing won-level test is the case 1.

The alternative is to copy the loop from the fresh-player test into each new test and adjust its bounds. That makes several versions of one rule, and the interesting part, where won gives way to next and next to locked, would be restated each time. One helper taking one number keeps that boundary in one place. The number goes into a `SCOPED_TRACE`, so a failure names both the progress and the level.

Moving the checks must not weaken them. For locked levels, the helper keeps the non-null node, the locked texture, the hidden number, the absence of star sprites and the absence of a sparkle. For the won-level test, it covers the four checks on levels 1, 2 and 3 and extends them to the remaining levels. The checks on star scale, on the count of three sprites and on the middle star's z order of 13 stay in the test itself, because they concern how the stars are drawn and not progress.

One detail needs care: the next level's star sprites. The present checks require locked levels to have none at all, but they say nothing about sprites that might sit hidden on the level being played. I therefore ask only that no star is visible there, and keep the stricter demand for locked levels. That describes what the player sees without fixing an implementation detail nobody has settled.

The star patterns are now a small table inside the won-level test: 3 shows all, 2 shows the left and middle, and both 1 and 0 show the middle alone. A second test needs the same table, so I move it to a helper, `starsFor`, and add `shownStars` to read the visible pattern from a node. The loop then runs over the counts 3, 2, 1 and 0 in the same descending order, which still shows that a lower count written over a higher one reaches the next map.

With only level 1 won, a map that gave every level the star count of level 1 would pass today. The new test wins 20 levels and stores `level % 4` for each. Level 7 stores 3 and must show `{true, true, true}`, while level 8 stores 0 and must show `{false, true, false}`. I first store 0 everywhere and then write the real counts, so the test does not depend on whether a 0 may replace a larger stored count, which is a separate question.

For the borders, I take each section from the second upwards and win everything before its first level. If a section starts at level 14, the player has won 13, so level 13 shows stars, 14 sparkles and 15 to 160 are locked. Under the present lines no such map is ever built. The test also asserts that the section below ends exactly one level earlier, because otherwise the chosen progress would not be a border at all.

The far end deserves its own case. With 159 levels won, level 160 is the only one left, so it must sparkle and nothing is locked. A loop that stops one level short would show here. I stay with a level that exists as the next one, since that is what the rule defines. The test also asserts that the last section ends at 160, which ties the constant `kLevels` to the section table.

The opening comment promises the fit to tall and short screens, but the existing tall-screen test takes section 2 as its reference. I add a test that records every backdrop's scale and every level's position and scale on the standard canvas, then builds the map again on a tall and a short screen. The canvas is 450 units wide, so a frame of 1080 by 2400 gives a height of 1000, and 768 by 1024 gives 600. Against the standard height of 800, the stretch factors are 1.25 and 0.75.

In that test I compare with the recorded values and not with absolute scales, because I do not want to assume that each section's layout starts from a scale of 1. The backdrop's x scale must stay and its y scale must be multiplied by the stretch. A level at height 400 must move to 500 on the tall screen and 300 on the short one, with x unchanged. For the buttons I require only that both axes change in the same proportion, since the map promises that they keep their shape. How much they shrink on a short screen is probably the same factor, but I leave it unpinned. The values are copied into a plain struct because each `build()` replaces the previous scene.

The broken-layout test samples levels 15, 27, 28 and 40 as missing. A level lost by accident elsewhere, say level 90, would go unseen. Walking all 160 levels and expecting a node exactly for those up to 14 and from 41 on includes the four samples. It also shows that the damage stops at the two replaced sections.

The cost is eleven more maps for the borders, one each for the mixed stars and the last level, and three for the fit. These are headless builds like the ones the tests already make in loops, so I expect that to be acceptable, though the running time is worth a look. Since the file now uses `std::map` and leans further on strings and vectors, I include those three headers directly. The opening comment also has to mention the wider range of progress it now describes.

@@ -1,13 +1,18 @@
 // The picture of the level map as the player's progress draws it: locked,
-// won and current levels, the stars, the sparkle on the node, the twelve
+// won and current levels at the start of the map, at each section's edge and
+// at its end, each level's own stars, the sparkle on the node, the twelve
 // sections one screen apart (the levels at their edges in the right one),
-// the fit to tall and short screens, sections or nodes missing, and the
+// the fit of every section to tall and short screens, sections or nodes
+// missing, and the
 // friends' pictures.
 #include "menus/map_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "menus/map_sections.h"
@@ -67,6 +72,53 @@
         }
         return nullptr;
     }
+    // Which stars the player sees, left to right; empty for a level without star sprites.
+    static std::vector<bool> shownStars(qv::Node* levelNode) {
+        std::vector<bool> shown;
+        for (qv::Sprite* star : stars(levelNode)) shown.push_back(star->isVisible());
+        return shown;
+    }
+    // What shownStars() gives for a won level with this stored count. A won level stored with 0
+    // stars looks like one with 1: the middle star alone.
+    static std::vector<bool> starsFor(int stored) {
+        if (stored == 3) return {true, true, true};
+        if (stored == 2) return {true, true, false};
+        return {false, true, false};
+    }
+    // Checks every level of the map for a player who has won levels 1 to `won`: those show stars,
+    // the next one alone sparkles, and all the later ones are locked.
+    static void expectProgress(MapLayer* layer, int won) {
+        SCOPED_TRACE(testing::Message() << "levels won: " << won);
+        for (int level = 1; level <= kLevels; ++level) {
+            qv::Node* levelNode = node(layer, level);
+            ASSERT_NE(levelNode, nullptr) << level;
+            qv::Node* number = levelNode->getChildByName("num_" + std::to_string(level));
+            ASSERT_NE(number, nullptr) << level;
+            const bool beyond = level > won + 1;
+            EXPECT_EQ(locked(levelNode), beyond) << level;
+            EXPECT_EQ(number->isVisible(), !beyond) << level;
+            EXPECT_EQ(sparkle(levelNode) != nullptr, level == won + 1) << level;
+            std::vector<bool> shown = shownStars(levelNode);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), true) > 0, level <= won) << level;
+            // A locked level has no star sprites at all, not even hidden ones.
+            if (beyond) {
+                EXPECT_TRUE(shown.empty()) << level;
+            }
+        }
+    }
+    static qv::Node* backdropOf(MapLayer* layer, int s) {
+        qv::Node* section = layer->getChildByTag(s);
+        return section ? section->getChildByTag(MapLayer::kBackdropTag) : nullptr;
+    }
+
+    // A node's place and scale, copied so that they outlast the next build().
+    struct Look {
+        qv::Vec2 position;
+        float scaleX = 1, scaleY = 1;
+    };
+    static Look look(qv::Node* n) { return {n->getPosition(), n->getScaleX(), n->getScaleY()}; }
+
+    static constexpr int kLevels = 160;
 };
 
 TEST_F(MapLayerTest, AFreshPlayerSeesLevelOneSparklingAndEveryOtherLevelLocked) {
@@ -85,44 +137,54 @@
     EXPECT_NEAR(emitter.y, button.height / 2, 1);
     EXPECT_FALSE(locked(first));
     EXPECT_TRUE(first->getChildByName("num_1")->isVisible());
-    // Each locked level must lack all the marks of an open one: its number is hidden, and it has
-    // neither stars nor a sparkle.
-    for (int level = 2; level <= 160; ++level) {
-        qv::Node* levelNode = node(layer, level);
-        ASSERT_NE(levelNode, nullptr) << level;
-        EXPECT_TRUE(locked(levelNode)) << level;
-        EXPECT_FALSE(levelNode->getChildByName("num_" + std::to_string(level))->isVisible()) << level;
-        EXPECT_TRUE(stars(levelNode).empty()) << level;
-        EXPECT_EQ(sparkle(levelNode), nullptr) << level;
-    }
+    expectProgress(layer, 0);
 }
 
 TEST_F(MapLayerTest, AWonLevelShowsItsBestStarsAndTheNextOneSparkles) {
-    struct Case {
-        int stored;
-        std::vector<bool> shown;
-    };
-    // A won level stored with 0 stars looks like one with 1: the middle star alone. The counts go
-    // down, so each pass also shows that a lower count written over a higher one reaches the next
-    // map.
-    for (Case c : {Case{3, {true, true, true}}, Case{2, {true, true, false}}, Case{1, {false, true, false}},
-                   Case{0, {false, true, false}}}) {
-        wonUpTo(1, c.stored);
+    // The counts go down, so each pass also shows that a lower count written over a higher one
+    // reaches the next map.
+    for (int stored : {3, 2, 1, 0}) {
+        wonUpTo(1, stored);
         MapLayer* layer = build();
         std::vector<qv::Sprite*> shown = stars(node(layer, 1));
         // All three star sprites exist whatever the count, the unearned ones merely hidden; the
         // assertion also protects the indexing below.
         ASSERT_EQ(shown.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[i]->isVisible(), c.shown[i]) << c.stored << " stars, star " << i;
-            EXPECT_FLOAT_EQ(shown[i]->getScale(), 0.39f);
-        }
+        EXPECT_EQ(shownStars(node(layer, 1)), starsFor(stored)) << stored << " stars";
+        for (qv::Sprite* star : shown) EXPECT_FLOAT_EQ(star->getScale(), 0.39f);
         EXPECT_EQ(shown[1]->getLocalZOrder(), 13);  // the middle star lies over the other two
-        EXPECT_EQ(sparkle(node(layer, 1)), nullptr);
-        EXPECT_NE(sparkle(node(layer, 2)), nullptr);
-        EXPECT_FALSE(locked(node(layer, 2)));
-        EXPECT_TRUE(locked(node(layer, 3)));
-    }
+        expectProgress(layer, 1);
+    }
+}
+
+TEST_F(MapLayerTest, EachWonLevelShowsItsOwnStars) {
+    constexpr int won = 20;
+    // Stored as 0 first, so that no count is written over a higher one. The remainder then gives
+    // neighbouring levels different counts, and each count from 0 to 3 to five levels.
+    wonUpTo(won, 0);
+    for (int level = 1; level <= won; ++level) data()->setLevelStar(level, level % 4);
+    MapLayer* layer = build();
+    for (int level = 1; level <= won; ++level) {
+        ASSERT_NE(node(layer, level), nullptr) << level;
+        EXPECT_EQ(shownStars(node(layer, level)), starsFor(level % 4)) << level;
+    }
+    expectProgress(layer, won);
+}
+
+TEST_F(MapLayerTest, ProgressRunsOnFromEachSectionIntoTheNext) {
+    for (int s = 2; s <= map_sections::kCount; ++s) {
+        // The player has just finished the section below and stands on the first level of this one.
+        const int won = map_sections::section(s).first - 1;
+        ASSERT_EQ(map_sections::section(s - 1).last, won) << s;
+        wonUpTo(won);
+        expectProgress(build(), won);
+    }
+}
+
+TEST_F(MapLayerTest, WithOnlyTheLastLevelLeftItSparklesAndNoLevelIsLocked) {
+    ASSERT_EQ(map_sections::section(map_sections::kCount).last, kLevels);
+    wonUpTo(kLevels - 1);
+    expectProgress(build(), kLevels - 1);
 }
 
 TEST_F(MapLayerTest, SectionsStackOneScreenApartEachHoldingItsOwnLevels) {
@@ -161,6 +223,39 @@
     }
 }
 
+TEST_F(MapLayerTest, EverySectionKeepsItsLevelsOnItsBackdropOnTallAndShortScreens) {
+    MapLayer* standard = build();
+    const float standardHeight = qv::Director::getInstance()->getVisibleSize().height;
+    std::map<int, Look> backdrops, levels;
+    for (int s = 1; s <= map_sections::kCount; ++s) {
+        ASSERT_NE(backdropOf(standard, s), nullptr) << s;
+        backdrops[s] = look(backdropOf(standard, s));
+    }
+    for (const auto& [level, levelNode] : standard->levelNodes) levels[level] = look(levelNode);
+    // Heights of 1000 and 600 units: a stretch of 1.25 and of 0.75.
+    for (qv::Size screen : {qv::Size(1080, 2400), qv::Size(768, 1024)}) {
+        qv::Director::getInstance()->setFrameSize(screen);
+        const float stretch = qv::Director::getInstance()->getVisibleSize().height / standardHeight;
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        MapLayer* layer = build();
+        for (int s = 1; s <= map_sections::kCount; ++s) {
+            qv::Node* backdrop = backdropOf(layer, s);
+            ASSERT_NE(backdrop, nullptr) << s;
+            EXPECT_FLOAT_EQ(backdrop->getScaleX(), backdrops[s].scaleX) << s;
+            EXPECT_FLOAT_EQ(backdrop->getScaleY(), backdrops[s].scaleY * stretch) << s;
+        }
+        for (const auto& [level, before] : levels) {
+            qv::Node* levelNode = node(layer, level);
+            ASSERT_NE(levelNode, nullptr) << level;
+            EXPECT_NEAR(levelNode->getPositionX(), before.position.x, 0.01) << level;
+            EXPECT_NEAR(levelNode->getPositionY(), before.position.y * stretch, 0.01) << level;
+            // Both axes change in the same proportion, so the button keeps its shape.
+            EXPECT_NEAR(levelNode->getScaleX() * before.scaleY, levelNode->getScaleY() * before.scaleX, 0.001)
+                << level;
+        }
+    }
+}
+
 TEST_F(MapLayerTest, OnATallScreenTheBackdropStretchesAndTheLevelsKeepTheirShapeOnItsPath) {
     qv::Node* shortSection = build()->getChildByTag(2);
     // Copied by value as the reference spot, because the next build() puts another map in place of
@@ -204,7 +299,9 @@
     replaceContent("ui/map_3.json", "{ not a layout");
     MapLayer* layer = build();
     EXPECT_NE(node(layer, 14), nullptr);
-    for (int level : {15, 27, 28, 40}) EXPECT_EQ(node(layer, level), nullptr) << level;
+    // Levels 15 to 40 go with the two replaced layouts, and no other level does.
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(node(layer, level) != nullptr, level <= 14 || level >= 41) << level;
     EXPECT_EQ(node(layer, 5)->getParent(),
               layer->getChildByTag(1));  // a node of another section is not its level
     EXPECT_EQ(layer->getChildByTag(3), nullptr);
